When the studio runs on port 80, a browser opening the printed address is refused. HTTP clients leave the default port out of Host and Origin, but the gate accepts only the spellings that carry the port. A request that writes the host name in capitals, such as `LOCALHOST:8123`, is refused too, although host names ignore case. Please make the gate recognise its own two loopback names in these equivalent spellings, in Host and in Origin alike. Other names, ports and schemes must stay refused, with the same messages as today, and the token rules must not change.

The gate decides whether a request names this server by plain string comparison. The constructor builds `hosts_` as `127.0.0.1:` and `localhost:` followed by the port, and `check` compares `request.host` with both strings using `!=`. The Origin test does the same after putting `http://` in front of each entry. This works as long as the client writes the address exactly as the constructor does, and two ordinary cases break that assumption.

The first case is port 80. It is the default port for http, so browsers leave it out of both Host and Origin. With `port` equal to 80, `hosts_` holds `127.0.0.1:80` and `localhost:80`, while a browser opening the page sends `127.0.0.1` or `localhost`. Neither comparison succeeds, and the answer is "this server answers only to 127.0.0.1:80", which is confusing for someone who has just opened that very address. The server passes its `port_` straight to the gate, and the constructor does nothing special for 80.

The second case is letter case. Host names are case-insensitive, so `LOCALHOST:8123` and `localhost:8123` name the same host. Browsers normally lower-case the name before sending it, so this probably affects scripts and command-line clients more than pages. It still comes from the same cause: the code compares spellings where it should compare a name and a port.

One narrow remedy would be to have the constructor store the names without a port when it is 80. That would refuse a client that does send `localhost:80`, which is accepted today, and it would also change the refusal message, which is built from `hosts_[0]`. Storing four spellings would need a larger array, and `hosts_` is a two-element member declared in the header. Neither approach helps with capitals. I prefer to leave `hosts_` as it is and make the comparison understand what it compares.

So I split both sides into a name and a port. `splitAuthority` cuts at the last colon, and when there is no colon it supplies `80` as the port. `namesServer` splits the text from the request and each entry of `hosts_` in the same way, then requires the names to be equal apart from ASCII case and the ports to be equal as text. For Origin, `originAuthority` first removes `http://` and hands the rest to the same function, so the two headers cannot drift apart in what they accept.

Take a gate on port 80 and a request with Host `localhost` and Origin `http://localhost`. Under the present lines, `localhost` equals neither `127.0.0.1:80` nor `localhost:80`, so the request is refused at the Host test. Under the new lines, the Host value splits into `localhost` and `80`, the second entry splits into the same pair, and the test passes. The Origin gives `localhost` once the scheme is gone and passes in the same way. The request then goes on to the `fetchSite` test as any other would.

On a gate for port 8123, Host `LOCALHOST:8123` is refused now and accepted afterwards, since only the case of the name differs. Host `localhost` without a port stays refused there: the missing port is read as 80, and 80 is not 8123. That is the correct reading of the header, and it means that the default port only ever helps a gate that really runs on port 80.

The odd inputs need some care, because this code must not accept anything beyond equivalent spellings. An empty Host splits into an empty name and port `80`, and an empty name matches neither entry. `localhost:` with nothing after the colon keeps an empty port and is refused, as it is at present. An Origin of `null`, or one that starts with `https://`, makes `originAuthority` return an empty text, which fails for the same reason as the empty Host. An Origin with a trailing slash keeps that slash in its port, or in its name when it has no port, so it does not match either. The scheme itself is still compared exactly, because clients send it in lower case and nothing here calls for more.

For the case comparison I use a small ASCII function instead of `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The two names to match are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also covers names of different lengths, and it needs `<algorithm>`. The comment at the top of the file and the one above the Origin test both describe exact matching, so they have to be reworded.

Tests should pin down both directions. On port 80, Host with and without the port should pass, and so should Origin in both forms. On another port, a name in capitals should pass, while a bare `localhost`, a different port, `https://localhost:8123` and `null` as Origin should be refused. It is also worth checking that the refusal text for a wrong host on port 80 still ends in `127.0.0.1:80`, since `hosts_` keeps its contents and the message is still built from it.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a request may reach the studio. check tests Host against the two loopback names
  * for this port, then Origin and Sec-Fetch-Site, then the token from the query and only then from
- * the cookie. A wrong host or a foreign site is refused even with the right token. The cookie name
+ * the cookie. Host and Origin are compared as name and port, so the case of the name does not
+ * matter and port 80 may be left out, as browsers do.
+ * A wrong host or a foreign site is refused even with the right token. The cookie name
  * and host names come from the port at construction.
  */
 #include "studio/gate.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kit/error.h"
@@ -15,6 +18,21 @@
 namespace drawlet::studio {
 
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+// The port an http address means when it names none.
+constexpr std::string_view kDefaultPort = "80";
+
+// `c` with A-Z made lower case, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are equal, ignoring the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"); empty when absent.
 std::string_view cookieValue(std::string_view header, std::string_view name) {
@@ -32,11 +50,42 @@
     return {};
 }
 
+// A host name and its port, as Host and Origin write them ("localhost:8123").
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Without a colon the port is the default one. "localhost:" keeps an empty port, which matches
+// no server.
+Authority splitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, kDefaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `text`, a name with or without a port, means one of `hosts`.
+bool namesServer(std::string_view text, const std::string (&hosts)[2]) {
+    const Authority asked = splitAuthority(text);
+    for (const std::string& host : hosts) {
+        const Authority own = splitAuthority(host);
+        if (sameName(asked.name, own.name) && asked.port == own.port) return true;
+    }
+    return false;
+}
+
+// What follows "http://" in an Origin; empty for any other scheme and for "null".
+std::string_view originAuthority(std::string_view origin) {
+    if (origin.substr(0, kScheme.size()) != kScheme) return {};
+    return origin.substr(kScheme.size());
+}
+
 }  // namespace
 
 Gate::Gate(std::string token, int port)
     : token_(std::move(token)),
       cookieName_("drawlet_studio_" + std::to_string(port)),
+      // The port is written out even when it is 80; namesServer allows for its absence.
       hosts_{"127.0.0.1:" + std::to_string(port), "localhost:" + std::to_string(port)} {}
 
 bool Gate::tokenMatches(std::string_view candidate) const {
@@ -49,11 +98,10 @@
 }
 
 Verdict Gate::check(const RequestFacts& request) const {
-    if (request.host != hosts_[0] && request.host != hosts_[1])
+    if (!namesServer(request.host, hosts_))
         return {false, false, "this server answers only to " + hosts_[0]};
-    // A missing Origin passes; one that is present must name this server exactly.
-    if (!request.origin.empty() && request.origin != "http://" + hosts_[0] &&
-        request.origin != "http://" + hosts_[1])
+    // A missing Origin passes; one that is present must be http and name this server.
+    if (!request.origin.empty() && !namesServer(originAuthority(request.origin), hosts_))
         return {false, false, "requests from other sites are refused"};
     if (request.fetchSite == "cross-site" || request.fetchSite == "same-site")
         return {false, false, "requests from other sites are refused"};
